The tests for playing one booth's box give every booth a single seat, and they do not go on to a second booth once the first has stopped. Cover both. A booth shared by two seats should play on its first seat and leave the other alone. After Stop, a newly chosen booth should play on its own seat, so a wrong seat lookup cannot pass unnoticed.

The fixture sets SeatBoothTable[3] to 1 and SeatBoothTable[1] to 3, so the two booths have one seat each. That is enough to open the window and play, but it says nothing about how a seat is picked when a booth has several. BoxRec_ChosenSeat is documented to give the first seat of the chosen booth, and with one seat per booth the first match and the last match are the same seat. A lookup that walked the table the wrong way would therefore give the right answer for this fixture.

A second seat in booth 0 separates the two cases. I put it at seat 2, below seat 3, by setting SeatBoothTable[2] to 1 before the window opens. With the fixture's table alone, the entry for booth 0 leads to seat 3 whichever way the table is searched. With the extra row, the documented rule gives seat 2, while a search that kept the last match would still give 3. I set the row in that one test and not in SetUp, because the other tests rely on booth 0 being at seat 3.

The other case is a teacher who plays one booth, stops it and picks another in the same window. Here the danger is a seat remembered from the first run. Starting booth 0 must show seat 3 playing, and after Stop, choosing booth 2 must move the chosen seat to 1 and the next Play must start seat 1 alone. OperSeat should be 1 as well, since a stale value there would mean the console still takes the earlier seat as the one in operation.

Asking seatFace for one expected seat would miss a second seat that plays by mistake, which is the very failure a shared booth invites. So I want a fixture helper that goes through seats 1 to 4, where the lab has its boxes, and collects those whose face is RecPlaying. Comparing the whole list with a single seat checks both that the right seat plays and that its neighbours do not. In the shared-booth test the list must also be empty after Stop.

I leave out the exact frames for these seats. What matters here is which seat is chosen, and the faces and OperSeat show that directly, whereas frame lists would tie the tests to command details that have nothing to do with the lookup. I also do not assert how often a shared booth appears in the list, because the documented rule only covers the seat behind an entry. Both tests keep segment 4 and work through chooseSegment, chooseEntry and press, so they follow the teacher's path. They describe behaviour the engine's interface already promises, so the console itself should need no change.

@@ -35,6 +35,16 @@
         c().settings.SeatBoothTable[1] = 3;
     }
     BoxRecorderWindow &openIt() { return open(TranSysFunction, 3); }
+    // The seats whose face shows the play picture.
+    std::vector<int> playingSeats()
+    {
+        std::vector<int> seats;
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (seatFace(seat) == RecPlaying)
+                seats.push_back(seat);
+        }
+        return seats;
+    }
     // The lit pictures of Pause, Stop and Play: "L" lit, "d" dark.
     QString lit()
     {
@@ -131,6 +141,34 @@
     EXPECT_EQ(c().recorders.AssignSegment, 4);
 }
 
+TEST_F(AssignPlayWindow, ABoothOfTwoSeatsPlaysOnItsFirst)
+{
+    c().settings.SeatBoothTable[2] = 1; // booth 0 at seats 2 and 3
+    openIt();
+    chooseSegment(4);
+    chooseEntry(QStringLiteral("  0"));
+    EXPECT_EQ(BoxRec_ChosenSeat(c()), 2);
+    press(Play, BoxRecStart);
+    EXPECT_EQ(playingSeats(), std::vector<int>{2});
+    press(Play, BoxRecStop);
+    EXPECT_EQ(playingSeats(), std::vector<int>{});
+}
+
+TEST_F(AssignPlayWindow, AfterStopAnotherBoothPlaysOnItsOwnSeat)
+{
+    openIt();
+    chooseSegment(4);
+    chooseEntry(QStringLiteral("  0"));
+    press(Play, BoxRecStart);
+    EXPECT_EQ(playingSeats(), std::vector<int>{3});
+    press(Play, BoxRecStop);
+    chooseEntry(QStringLiteral("  2"));
+    EXPECT_EQ(BoxRec_ChosenSeat(c()), 1);
+    press(Play, BoxRecStart);
+    EXPECT_EQ(playingSeats(), std::vector<int>{1});
+    EXPECT_EQ(c().recorders.OperSeat, 1);
+}
+
 TEST_F(AssignPlayWindow, WithoutBoothsNothingCanPlay)
 {
     c().settings.SeatBoothTable.fill(0);
